The main menu stays usable while one of the commander's dialogs is open, so some menu commands change the panels behind that dialog. Switching the active panel, choosing a sort field, toggling the size mode, toggling hidden files and refreshing all take effect at once. The dialog was opened for the panels as they stood, so its answer can meet a different active panel, and the cursor can be elsewhere after a cancel. These commands should do nothing while a dialog is open and work as today otherwise. Menu commands that open a dialog or hand something to another program should keep their present behaviour.

The methods in question are thin: each fetches `commanderView()` and calls straight through. `switchPanel` calls `toggleActivePanel()`, `toggleSizeMode` calls `toggleSizeDisplayMode()`, the four sort methods call `setSortField` on `activePanel()`, `toggleHiddenFiles` flips both panels and `refreshPanels` calls `loadDirectory()` on both. None of them asks whether a dialog is open at that moment.

That matters because the menu does not go through the keyboard path of the views. A key equivalent in the main menu works wherever the keyboard is, whereas a plain key press goes to the dialog while the dialog has the keyboard. The class promises that each menu item does what the matching key does, and with a dialog open the two probably diverge: the key is stopped by the dialog, while the menu item reaches the panels underneath.

The clearest case is `switchPanel`. Suppose the left panel is active and the sort dialog is open. Under the present lines `toggleActivePanel()` runs, the right panel becomes active and the dialog stays open. The commander probably looks up the active panel only when the dialog is answered, so a choice of size would then sort the right panel, although the user opened the dialog for the left one. With the new check `switchPanel` returns early, the left panel is still active, and the answer goes where it was meant to go.

The reloading commands have a different effect. Say `showHiddenFiles()` is false in both panels, the cursor stands on `notes.txt` and the copy dialog is open. Today `toggleHiddenFiles` sets both values to true, and setting that property loads the folder anew with the cursor on its default row. If the user then cancels, the cursor is no longer on `notes.txt`. With the check both values stay false and nothing is reloaded. `refreshPanels` has the same problem, because it calls `loadDirectory()` without naming an entry to keep.

The commander already offers what I need to detect this: `dialogOverlay()` is null when no dialog is open. I wrap that comparison in a small local function, `isDialogOpen`, so that the condition has a name and the reason for it is written down once. It takes the commander as a parameter, which means the callers still obtain it through `commanderView()`. That keeps the existing failure before launch: a test expects `refreshPanels` to die with "before the launch", and it still reaches `commanderView()` first.

The four sort methods differ only in the field, so I give them one helper, `sortActivePanel`, that makes the check and then calls `setSortField`. Repeating the same early return four times would invite somebody to forget it in one of them. The helper sets the field and nothing else, so the comment that the sort direction stays as it is remains true.

Another way would be to close the dialog and then run the command. I reject that because the dialog may hold a name the user has typed, and losing it to a menu shortcut is worse than the shortcut having no effect. Putting the check inside the commander's own `toggleActivePanel()` or the panel's setters is also wrong: those are used by other callers, probably including the handling of a dialog's answer, where changing the sort field is precisely the point.

I deliberately do not extend the check to every menu command. Opening a dialog while another is open is defined behaviour of the commander, where the new one replaces the old one, so `showHelp` stays as it is. `revealInFinder` hands the active folder to another program and does not change which panel is active, what it shows or where its cursor is. The line I draw is whether the command changes the panels themselves, and the comment at the top of the file should say so, because otherwise the difference between the commands looks like an oversight.

`toggleSizeMode` is the mildest of the group, since a different size format does not redirect an answer or move a cursor by itself. I still include it, because it changes what the panels show behind a dialog, and one rule for all commands that alter the panels is easier to remember than a rule with an exception. The check does not look at the kind of dialog either, so it also holds while the help text or the file viewer is open.

When no dialog is open, the sequence of calls is the same as now. `toggleHiddenFiles` still flips the left panel and then the right one, each from its own value, so two panels that differ go on differing. `refreshPanels` still loads the left folder before the right one. I fetch the commander once per method into a local reference instead of calling `commanderView()` for each panel, which changes nothing in the outcome.

Tests should open a dialog with `triggerMkdir`, which needs no selected row, then run each of the eight commands and expect the active panel, the sort fields, the size modes, the hidden-files values and the cursor rows to be unchanged, with the same dialog still open. After the dialog is cancelled, the same commands should take effect again. One further test should call `showHelp` over that open dialog and expect the help dialog in its place, so that the check does not creep into the commands that are meant to be passed on.

@@ -3,6 +3,10 @@
  * Every one except showAbout and terminate goes through commanderView(), so it requires that
  * applicationDidFinishLaunching has run. Sort commands change the field of the active panel only,
  * while the hidden-files and refresh commands act on both panels.
+ *
+ * The menu can be used while a dialog is open. The commands that change the panels themselves
+ * (active panel, sort field, size mode, hidden files, refresh) do nothing then; all others are
+ * passed on as ever, and a dialog that one of them opens replaces the open one.
  */
 #include "app/AppDelegate.h"
 
@@ -15,6 +19,20 @@
     "Legendary Orvane style dual-pane file manager for macOS with automatic recursive folder size "
     "calculation.\n\n"
     "Written in C++20 with Qt and ICU by the Vantrel developers.";
+
+// Whether a dialog lies over the panels. It was opened for the active panel and the cursor row of that
+// moment, so a menu command must not change the panels before it is answered.
+bool isDialogOpen(const OvCommanderView& commander) {
+    return commander.dialogOverlay() != nullptr;
+}
+
+// Sets the sort field of the active panel; nothing while a dialog is open.
+void sortActivePanel(const OvCommanderView& commander, SortField field) {
+    if (isDialogOpen(commander)) {
+        return;
+    }
+    commander.activePanel().setSortField(field);
+}
 
 // Reads the panel's current value and sets its opposite, so each panel is flipped on its own.
 void flipHiddenFiles(OvPanelView& panel) {
@@ -57,10 +75,19 @@
     commanderView().showHelpDialog();
 }
 void AppDelegate::toggleSizeMode() {
-    commanderView().toggleSizeDisplayMode();
+    OvCommanderView& commander = commanderView();
+    if (isDialogOpen(commander)) {
+        return;
+    }
+    commander.toggleSizeDisplayMode();
 }
 void AppDelegate::switchPanel() {
-    commanderView().toggleActivePanel();
+    OvCommanderView& commander = commanderView();
+    // The dialog's answer is meant for the panel that was active when it was opened.
+    if (isDialogOpen(commander)) {
+        return;
+    }
+    commander.toggleActivePanel();
 }
 void AppDelegate::revealInFinder() {
     commanderView().revealActiveFolder();
@@ -72,29 +99,39 @@
 // The direction stays as it is: a title's "Largest first" is only the usual one.
 void AppDelegate::sortByName() {
     // Only the field is set; the active panel keeps its sort direction.
-    commanderView().activePanel().setSortField(SortField::name);
+    sortActivePanel(commanderView(), SortField::name);
 }
 void AppDelegate::sortBySize() {
-    commanderView().activePanel().setSortField(SortField::size);
+    sortActivePanel(commanderView(), SortField::size);
 }
 void AppDelegate::sortByDate() {
-    commanderView().activePanel().setSortField(SortField::date);
+    sortActivePanel(commanderView(), SortField::date);
 }
 void AppDelegate::sortByExt() {
-    commanderView().activePanel().setSortField(SortField::ext);
+    sortActivePanel(commanderView(), SortField::ext);
 }
 
 // Each panel flips its own value, so two that differ go on differing.
 void AppDelegate::toggleHiddenFiles() {
+    OvCommanderView& commander = commanderView();
+    // Flipping loads the folders anew and would move the cursors behind the dialog.
+    if (isDialogOpen(commander)) {
+        return;
+    }
     // Left first, then right; neither panel's value depends on the other.
-    flipHiddenFiles(commanderView().leftPanel());
-    flipHiddenFiles(commanderView().rightPanel());
+    flipHiddenFiles(commander.leftPanel());
+    flipHiddenFiles(commander.rightPanel());
 }
 
 void AppDelegate::refreshPanels() {
+    OvCommanderView& commander = commanderView();
+    // Loading puts the cursor on its default row, so it waits until the dialog is gone.
+    if (isDialogOpen(commander)) {
+        return;
+    }
     // Each panel reloads its own current folder.
-    commanderView().leftPanel().loadDirectory();
-    commanderView().rightPanel().loadDirectory();
+    commander.leftPanel().loadDirectory();
+    commander.rightPanel().loadDirectory();
 }
 
 }  // namespace vantrel
